The damage tests for snapshot traffic check only that the quorl_snap.cut_short note appears. They skip a reply that ends exactly behind one of its frames and assert nothing about it. They also stop one byte before each frame type has enough bytes. A dissector that put the note on every snapshot frame would therefore pass both tests. Please make them also require that quorl_snap.cut_short is absent from whole requests and replies, replies cut at a frame boundary, frames with exactly the bytes their type needs, and frames of unknown type. All existing expectations must stay.

Both snapshot tests collect frame numbers in cut and expect quorl_snap.cut_short on each of them. In images_are_cut_short_where_the_capture_or_the_reader_does_not_join_segments, a reply is sent with every possible number of lost bytes, and two lengths are left out of cut: 11, and reply.size() - 11. The comment there explains that these cuts end exactly at a frame boundary, so no note is expected. That expectation stands only in the comment, because the frame number is dropped and nothing is asserted about it.

The consequence is that these tests can only fail in one direction. If the dissector put quorl_snap.cut_short on every snapshot frame, every number in cut would still satisfy say_cut_short. The two excluded lengths are precisely where such a mistake would show, and they are the ones that nobody looks at. The loops also start at lost = 1 and end before size reaches reply.size(), so a complete reply is not sent in this test at all, and neither is a complete request.

whole_frames_that_are_too_short_for_their_type_are_cut_short has the same weakness. The needs table gives the number of body bytes for each type, and the inner loop sends every body shorter than that. It never sends a body of exactly that size, so a dissector that asks for one byte too many goes unnoticed. For the unknown types, the comment says malformed rather than cut short, but the check only looks for quorl_snap.malformed and would accept both notes together.

I keep a second vector, whole, beside cut in each test and require Not(say_cut_short("quorl_snap")) for its members. In the image test, a small lambda, holds_whole_frames, decides which vector a length belongs to. Both loops need the same decision, once for the bytes the capture kept and once for the bytes sent, so writing the boundary lengths in one place is better than repeating the two comparisons. The lambda also accepts reply.size(), which lets both loops include the complete reply without a special case.

I considered requiring IsEmpty() for the whole frames, which would be stricter. That would claim more than these lines support. The bodies in the second test are all zeros, so a frame of sufficient length may well deserve some other note about its contents. An image that stops behind its first frame might also be noted for another reason. The question here is whether bytes are missing, so I only rule out quorl_snap.cut_short.

Two examples show the difference. When the capture keeps 11 bytes of the reply, the present condition kept != 11 is false and the frame number is discarded; with the new lines the number goes into whole, and the note must be absent. For type 's', which needs 8 bytes, the present loop sends bodies of 0 to 7 bytes and expects the note on each. The new lines keep those eight cases and also send a body of 8 bytes, which must not carry the note.

A few details need care. The image test replaces file_ with a new CaptureFile between its two halves, and frame numbers start from 1 again, so whole has to be cleared together with cut. Otherwise old numbers would be looked up in the second dissection. Starting lost at 0 is harmless, since 0 is the default of the uncaptured parameter of server_sends and means that the capture lost nothing. Each additional case goes through connection() or sent, both of which take a new client port, so the streams stay separate.

The checks should pass with the dissector as it is. The two boundary lengths are excluded today precisely because no note is expected there, and the needs table states what is sufficient for each type. What the dissector does with a body of exactly that size is my inference from the table, so it still has to be confirmed by running the tests. Every length that is expected to be cut short today stays in cut, with the same assertion, so the existing coverage is not reduced.

@@ -166,7 +166,13 @@
 
 TEST_F(Damage, images_are_cut_short_where_the_capture_or_the_reader_does_not_join_segments) {
   const Bytes asked = image_request(), reply = image_reply();
-  std::vector<size_t> cut;
+  // Whether the first `size` bytes of the reply end exactly at a frame boundary. With 11 bytes,
+  // only the 's' frame is there; with all but the last 11, only the 'x' frame is gone. Such a cut
+  // leaves whole frames, and nothing that could be missed.
+  const auto holds_whole_frames = [&](size_t size) {
+    return size == 11 || size == reply.size() - 11 || size == reply.size();
+  };
+  std::vector<size_t> cut, whole;
   uint16_t port = CLIENT_PORT;
   // Every connection gets a client port of its own, from CLIENT_PORT + 1 up, so that no two
   // streams are taken for one.
@@ -174,26 +180,27 @@
   for (size_t lost = 1; lost < asked.size(); ++lost) {
     cut.push_back(connection().client_sends(asked, lost));
   }
-  for (size_t lost = 1; lost < reply.size(); ++lost) {
-    // A cut right behind a frame leaves whole frames, and nothing that could be missed.
-    const size_t kept = reply.size() - lost;
+  whole.push_back(connection().client_sends(asked));
+  for (size_t lost = 0; lost < reply.size(); ++lost) {
     const size_t frame = connection().server_sends(reply, lost);
-    // With 11 bytes kept, only the 's' frame survives; with all but the last 11 kept, only the 'x'
-    // frame is gone. Either cut ends exactly at a frame boundary, so no note is expected there.
-    if (kept != 11 && kept != reply.size() - 11) cut.push_back(frame);
+    (holds_whole_frames(reply.size() - lost) ? whole : cut).push_back(frame);
   }
   const Dissection by_capture = dissect();
   for (const size_t number : cut) {
     EXPECT_THAT(by_capture.frame(number).note_names(), say_cut_short("quorl_snap")) << number;
   }
+  for (const size_t number : whole) {
+    EXPECT_THAT(by_capture.frame(number).note_names(), Not(say_cut_short("quorl_snap"))) << number;
+  }
 
   // A new capture restarts the frame numbers from 1, so the second dissection sees only the prefix
-  // segments sent below.
+  // segments sent below, the last of which is the whole reply.
   file_ = CaptureFile();
   cut.clear();
-  for (size_t size = 1; size < reply.size(); ++size) {
+  whole.clear();
+  for (size_t size = 1; size <= reply.size(); ++size) {
     const size_t frame = connection().server_sends(ByteView(reply).first(size));
-    if (size != 11 && size != reply.size() - 11) cut.push_back(frame);
+    (holds_whole_frames(size) ? whole : cut).push_back(frame);
   }
   // With TCP reassembly turned off, the dissector sees each prefix as a segment complete in itself
   // and must notice on its own that the image stops short.
@@ -201,12 +208,15 @@
   for (const size_t number : cut) {
     EXPECT_THAT(by_reader.frame(number).note_names(), say_cut_short("quorl_snap")) << number;
   }
+  for (const size_t number : whole) {
+    EXPECT_THAT(by_reader.frame(number).note_names(), Not(say_cut_short("quorl_snap"))) << number;
+  }
 }
 
 /// A frame of DEEP SNAP with as many bytes behind its type as that, and what must be said of it.
 TEST_F(Damage, whole_frames_that_are_too_short_for_their_type_are_cut_short) {
   uint16_t port = CLIENT_PORT;
-  std::vector<size_t> cut, unknown;
+  std::vector<size_t> cut, whole, unknown;
   const auto sent = [&](char type, size_t body) {
     Bytes bytes;
     // The declared length matches the bytes sent, so the frame is whole and only its body is too
@@ -221,6 +231,8 @@
       {'r', 56}, {'e', 1}, {'s', 8}, {'x', 8}, {'d', 42}};
   for (const auto& [type, size] : needs) {
     for (size_t body = 0; body < size; ++body) cut.push_back(sent(type, body));
+    // With exactly the bytes that its type needs, a frame is no longer too short.
+    whole.push_back(sent(type, size));
   }
   // Types the dissector does not know, each with three zero bytes, are expected to be called
   // malformed rather than cut short.
@@ -229,8 +241,13 @@
   for (const size_t number : cut) {
     EXPECT_THAT(dissection.frame(number).note_names(), say_cut_short("quorl_snap")) << number;
   }
+  for (const size_t number : whole) {
+    EXPECT_THAT(dissection.frame(number).note_names(), Not(say_cut_short("quorl_snap"))) << number;
+  }
   for (const size_t number : unknown) {
-    EXPECT_THAT(dissection.frame(number).note_names(), Contains("quorl_snap.malformed")) << number;
+    const std::vector<std::string> notes = dissection.frame(number).note_names();
+    EXPECT_THAT(notes, Contains("quorl_snap.malformed")) << number;
+    EXPECT_THAT(notes, Not(say_cut_short("quorl_snap"))) << number;
   }
 }
 
